The pencil test for eig(A, B) mostly checks that the deprecated routines and their successors agree with each other, so a mistake common to both paths passes. The eigenvalues of the one-output call are never compared with D, or with values known independently of the library. Eigenvectors that belong to infinite eigenvalues are skipped.

Please make the test hold each path to the spectrum its pencil really has, infinite eigenvalues included. The one-output and two-output forms should have to agree, and vectors of infinite eigenvalues should be checked too. A complex pencil with a singular B should be covered as well.

The test runs every pencil through both generalized eigenvalue paths and compares `values[0]` with `values[1]`. That comparison answers one question only: whether the two paths agree. The row that calls the LAPACK routines probably shares the code that prepares the matrices and divides alpha by beta, whichever routine is used. A mistake in that shared code appears identically in both lists, and the comparison accepts it.

There is a second check, the residual of A*v = lambda*B*v, but it uses the `d` and `v` of the two-output call. The eigenvalues of the one-output call go into `values[path]` and meet nothing except the other path. LAPACK is asked for different work when no vectors are wanted, so the one-output form deserves a check of its own.

The "complex B" pencil shows the gap. With B = [1 i; 0 1] the determinant of A - lambda*B is lambda^2 - (5 - i)*lambda + 6. Suppose the one-output call dropped the imaginary plane of B on both paths. It would then answer 2 and 3 twice, the two lists would match, and the residual loop would pass as long as the two-output call was right. Once the sum is checked, 5 is compared with 5 - i. The difference is 1, the tolerance is about 6e-12, and the test fails.

Infinite eigenvalues are checked even less. The vector loop runs `continue` as soon as lambda is not finite, so for "singular B" only the vector for eigenvalue 1 is examined. `SameValue` calls any two non-finite values equal, which is deliberate, because a zero beta may give either an infinite or a NaN eigenvalue. The consequence is that if both paths answered two infinite values for that pencil, the multiset comparison would pass. The pencil has exactly one infinite eigenvalue, so the count has to be part of what is expected.

I want expectations that come from the pencils and not from the library. Listing the eigenvalues themselves is awkward, because the cubic of "real 3" has no simple roots and I would have to paste decimals computed by some other tool. The coefficients of det(A - lambda*B) are easy to work out by hand, and they give the sum and the product of the finite eigenvalues. For "real 3" the determinant is 46 - 81*lambda + 37*lambda^2 - 5*lambda^3, so the sum is 7.4 and the product is 9.2. Each `Pencil` therefore carries the number of infinite eigenvalues, the sum and the product.

Sum and product determine two eigenvalues completely, and most of the pencils have order 2. For the order 3 pencil they do not suffice alone, but the residual check shows that each diagonal entry of D is an eigenvalue, and the one-output values have to match that diagonal. Together these checks also catch a repeated eigenvalue. The real pair has -0.75 plus or minus about 1.984i. If one of the two came back twice with its own vector, both residuals would still be small, but the sum would have an imaginary part of about 3.97 where -1.5 is expected.

Comparing the one-output values with the diagonal of D needs the same matching as the comparison between paths: each value must have a distinct partner. I move that loop into `ExpectSameValues` and use it for both comparisons. It also compares the lengths first, because the present loop would not notice surplus values in the second list. The tolerance stays the one in `SameValue`. Asking for bit equality would be wrong, since LAPACK may take different steps with and without vectors and the last digits can differ.

For an infinite eigenvalue the equation A*v = lambda*B*v is useless as arithmetic, but its limit is clear: v must lie in the null space of B. So the loop keeps going and takes `bv` itself as the residual when lambda is not finite. The bound needs the same care. The present factor 1 + |lambda| would become infinite and accept anything, or NaN and reject everything, so for these vectors it has to be plain 1e-12. The length check applies to them unchanged, which prevents a zero vector from passing as a null vector.

In "singular B" the finite vector lies along the first axis and the infinite one along the second. B = diag(1, 0) maps the second to zero, so its residual is 0 and its length is well above 0.1. The complex routines have no singular pencil today, so I add one with A = [i 1; 0 1] and the same B. Its determinant is -(lambda - i), which gives one finite eigenvalue i and one infinite eigenvalue, so sum and product are both i. Both matrices are upper triangular and the zero in B is exact. Beta should therefore come out as exactly zero, and no rounding threshold decides whether the value is infinite.

The finiteness test on both parts of a complex number is already written out three times, and the count of infinite eigenvalues would need it again. A small `IsFinite` replaces these copies, and `SameValue` gives the same answers through it. The matching uses `std::find_if` and the failure labels are strings, so I include the algorithm and string headers directly.

Failure messages should say which check broke. The label contains the pencil and the path, with a suffix when the partner list is D, and the sum and product messages print the value that was found. The comment at the top promises only agreement and A*V = B*V*D, so it has to mention the hand-derived spectrum and the rule for infinite eigenvalues. The existing pencils, the tolerance for finite eigenvalues and the comparison between paths all stay in force.

@@ -1,10 +1,13 @@
 // The eigenvalue row on pencils through both generalized eigenvalue paths: the deprecated routines where the
 // library has them, and their successors, which stand in where it does not. Both must give the same
-// eigenvalues (infinite ones included) and eigenvectors that satisfy A*V = B*V*D.
+// eigenvalues (infinite ones included), which must be those of det(A - lambda*B) worked out by hand, and
+// eigenvectors that satisfy A*V = B*V*D, or B*v = 0 where the eigenvalue is infinite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "engine/zia_errors.h"
@@ -23,6 +26,10 @@
   const char* what;
   int64_t n;
   Doubles aRe, aIm, bRe, bIm;
+  // From the coefficients of det(A - lambda*B): how many eigenvalues are infinite, and the sum and the
+  // product of the finite ones.
+  int64_t infinite;
+  Cd sum, product;
 };
 
 // The matrix on top (row-major) as complex numbers.
@@ -41,20 +48,48 @@
   return XF_L_Eig(ctx, 2, nOut, nullptr);
 }
 
+bool IsFinite(Cd x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); }
+
 bool SameValue(Cd x, Cd y) {
-  const bool fx = std::isfinite(x.real()) && std::isfinite(x.imag());
-  const bool fy = std::isfinite(y.real()) && std::isfinite(y.imag());
-  if (!fx || !fy) return fx == fy;
+  if (!IsFinite(x) || !IsFinite(y)) return IsFinite(x) == IsFinite(y);
   return std::abs(x - y) <= 1e-12 * (1 + std::abs(y));
+}
+
+// The same multiset of eigenvalues: each value of one list matched by a distinct one of the other.
+void ExpectSameValues(const std::vector<Cd>& values, std::vector<Cd> other, const std::string& where) {
+  EXPECT_EQ(values.size(), other.size()) << where;
+  for (const Cd& x : values) {
+    const auto partner = std::find_if(other.begin(), other.end(), [&](Cd y) { return SameValue(x, y); });
+    EXPECT_TRUE(partner != other.end()) << where << ": " << x << " has no partner";
+    if (partner != other.end()) other.erase(partner);
+  }
+}
+
+// The eigenvalues against what the pencil says of them.
+void ExpectSpectrum(const Pencil& p, const std::vector<Cd>& values, const std::string& where) {
+  int64_t infinite = 0;
+  Cd sum = 0, product = 1;
+  for (const Cd& x : values) {
+    if (!IsFinite(x)) {
+      ++infinite;
+      continue;
+    }
+    sum += x;
+    product *= x;
+  }
+  EXPECT_EQ(infinite, p.infinite) << where;
+  EXPECT_TRUE(SameValue(sum, p.sum)) << where << ": sum " << sum << ", not " << p.sum;
+  EXPECT_TRUE(SameValue(product, p.product)) << where << ": product " << product << ", not " << p.product;
 }
 
 TEST(LapackSpectral, PencilPathsAgree) {
   const std::vector<Pencil> pencils = {
-      {"real 3", 3, {4, 1, 0, 2, 3, 1, 0, 1, 5}, {}, {2, 0, 1, 0, 1, 0, 1, 0, 3}, {}},
-      {"real pair", 2, {0, -3, 3, 0}, {}, {2, 1, 0, 1}, {}},
-      {"singular B", 2, {1, 0, 0, 1}, {}, {1, 0, 0, 0}, {}},
-      {"complex", 2, {1, 2, 0, 1}, {1, 0, -1, 2}, {1, 0, 0, 2}, {}},
-      {"complex B", 2, {2, 0, 1, 3}, {}, {1, 0, 0, 1}, {0, 1, 0, 0}},
+      {"real 3", 3, {4, 1, 0, 2, 3, 1, 0, 1, 5}, {}, {2, 0, 1, 0, 1, 0, 1, 0, 3}, {}, 0, 7.4, 9.2},
+      {"real pair", 2, {0, -3, 3, 0}, {}, {2, 1, 0, 1}, {}, 0, -1.5, 4.5},
+      {"singular B", 2, {1, 0, 0, 1}, {}, {1, 0, 0, 0}, {}, 1, 1.0, 1.0},
+      {"complex", 2, {1, 2, 0, 1}, {1, 0, -1, 2}, {1, 0, 0, 2}, {}, 0, {1.5, 2.0}, {-0.5, 2.5}},
+      {"complex B", 2, {2, 0, 1, 3}, {}, {1, 0, 0, 1}, {0, 1, 0, 0}, 0, {5.0, -1.0}, 6.0},
+      {"complex, singular B", 2, {0, 1, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}, {}, 1, {0.0, 1.0}, {0.0, 1.0}},
   };
   ZIATestEngine engine(1 << 20);
   ZIAContext* ctx = engine.ctx();
@@ -66,13 +101,19 @@
       int64_t rows = 0, cols = 0;
       values[path] = Top(ctx, 0, &rows, &cols);
       ASSERT_EQ(rows, p.n) << p.what;
+      const std::string where = std::string(p.what) + " path " + std::to_string(path);
+      ExpectSpectrum(p, values[path], where);
 
-      // [V, D] = eig(A, B): A*v = lambda*B*v for every finite eigenvalue, with a vector of non-zero length.
+      // [V, D] = eig(A, B): the same eigenvalues, each with a vector of non-zero length for which
+      // A*v = lambda*B*v, or B*v = 0 when lambda is infinite.
       ASSERT_EQ(RunEig(ctx, p, 2), ZIA_OK) << p.what;
       const std::vector<Cd> v = Top(ctx, 0, &rows, &cols), d = Top(ctx, 1, &rows, &cols);
+      std::vector<Cd> diagonal;
+      for (int64_t k = 0; k < p.n; ++k) diagonal.push_back(d[size_t(k * p.n + k)]);
+      ExpectSameValues(values[path], diagonal, where + " against D");
       for (int64_t k = 0; k < p.n; ++k) {
-        const Cd lambda = d[size_t(k * p.n + k)];
-        if (!std::isfinite(lambda.real()) || !std::isfinite(lambda.imag())) continue;
+        const Cd lambda = diagonal[size_t(k)];
+        const bool finite = IsFinite(lambda);
         double residual = 0, length = 0;
         for (int64_t i = 0; i < p.n; ++i) {
           Cd av = 0, bv = 0;
@@ -82,26 +123,15 @@
             av += aij * v[size_t(j * p.n + k)];
             bv += bij * v[size_t(j * p.n + k)];
           }
-          residual = std::max(residual, std::abs(av - lambda * bv));
+          residual = std::max(residual, std::abs(finite ? av - lambda * bv : bv));
           length = std::max(length, std::abs(v[size_t(i * p.n + k)]));
         }
         EXPECT_GT(length, 0.1) << p.what << " path " << path << " vector " << k;
-        EXPECT_LT(residual, 1e-12 * (1 + std::abs(lambda))) << p.what << " path " << path << " vector " << k;
+        EXPECT_LT(residual, 1e-12 * (1 + (finite ? std::abs(lambda) : 0.0))) << where << " vector " << k;
       }
     }
     ZIALapackForceSuccessors(false);
-    // The same multiset of eigenvalues, each value of one path matched by a distinct one of the other.
-    std::vector<Cd> other = values[1];
-    for (const Cd& x : values[0]) {
-      bool found = false;
-      for (size_t k = 0; k < other.size() && !found; ++k) {
-        if (SameValue(x, other[k])) {
-          other.erase(other.begin() + long(k));
-          found = true;
-        }
-      }
-      EXPECT_TRUE(found) << p.what << ": " << x << " of the deprecated path has no partner";
-    }
+    ExpectSameValues(values[0], values[1], std::string(p.what) + " deprecated path against successors");
   }
 }
 
